A frame's corner radius can only be a fixed length. A frame whose ends should be full half circles, or whose corners should keep their proportion, needs a new radius from its owner at every resize. Let a negative corner radius mean a share of half the shorter side of the drawn rectangle: -1 rounds that side completely, -0.5 half as much, and anything below -1 counts as -1. The corners should then follow the frame's size without another call, under GDI's second outline too. Negative values give square corners today; zero and positive radii must keep their present meaning.

SetCornerRadius stores whatever it is given, and OnDraw tests m_dblCornerRadius > 0. to choose between the rounded and the plain rectangle calls. In the rounded branch the radius is the stored value times the scale ratio, so it is always a length. It follows a change of scale, but nothing relates it to the rectangle being drawn. A caller who wants a pill-shaped frame has to work out half the height and set the radius again whenever the rectangle changes.

Negative values are free to carry this meaning. Today they fail the > 0. test and draw square corners, which is what 0 already expresses, so no caller has a good reason to pass one. The library also has a precedent: DrawBeveledRectangle in the graphics manager takes a negative bevel size as a request to pick the steps from the size. The gauge constructor hands a record's corner radius straight to SetCornerRadius, so a description can use the option as well. The reverse side is that a description which already holds a negative radius changes its look, and the task accepts that.

A separate setter or a mode flag would be more explicit, but it needs a new member in the class and a new field in the record, which is a lot for one extra meaning of an existing number. Turning the share into a length inside SetCornerRadius would not work either. The setter may run before the frame has its final rectangle, and the result would be stale after the next resize. The value therefore stays stored as given, and OnDraw resolves it on each pass, as it already does with the scale ratio.

The conversion goes into a small file-local function, because OnDraw needs it for two rectangles. A stored value of zero or more returns stored * ratio, exactly the product used now. A negative one returns its magnitude, capped at 1, times half the shorter side of the rectangle it is given. No ratio is applied in that case: the side is measured on the rectangle that is actually drawn, and multiplying again would make the corners too large at any ratio above 1.

Take a frame drawn from 0 to 100 across and 0 to 40 down at a ratio of 1, with a stored radius of -1. At present it goes to FillRectangle and DrawRectangle and has square corners. With the change the shorter side is 40, the radius is 20, and both ends are half circles. If the frame grows to a height of 60, the next pass gives 30 without any call to the setter. A stored -0.5 gives 10 at the height of 40, and -3 gives the same 20 as -1. A stored 6 at a ratio of 1.5 is 9 before and after.

The GDI path needs its own care. It draws a second outline on the inner rectangle, which lies one scaled unit further in, and today that outline uses the same radius as the outer one. For a full half circle this does not fit: the inner rectangle of the example runs from 1 to 39 down, so its half height is 19, and a radius of 20 is more than it can hold. Resolving the share against the inner rectangle gives 19, and the inner outline gets complete half circles too. For a positive radius the function ignores the rectangle, so both outlines keep the radius they have now.

Very thin frames are the remaining edge. At a ratio of 1 a frame 2 units high has an outer radius of 1 at a share of -1, but its inner rectangle has no height left. The function returns 0 for a rectangle whose shorter side is zero or negative, and the second outline is then left out, since there is nothing sensible to draw. If the outer rectangle itself has no positive shorter side, the radius is 0 and OnDraw takes the square branch, which is where a negative radius ends up today.

I use std::fmin from cmath for the comparisons. The platform headers pull in windows.h, whose min macro could clash with std::min, and I do not want to depend on how the build is configured. The comments that call the stored values plain unscaled sizes also need a correction, because a share is not a size.

A test should record the rounded rectangles sent to a manager. At a height of 40 it should expect radius 20 for -1 and for -3, and 10 for -0.5, then 30 for -1 after a resize to a height of 60 with no further setter call. With a GDI manager it should expect 20 and 19 for the two outlines, and a single outline at a height of 2. Positive radii at a ratio other than 1 should be pinned as well, together with the value returned by GetCornerRadius, which stays the negative number that was set.

@@ -2,10 +2,32 @@
  * Paints a filled and outlined rectangle, with square or rounded corners, on top of the shared
  * behaviour of the static gauge base. The setters only store unscaled sizes and the stroke style,
  * and redraw on request. OnDraw reads them on its next pass and applies the current scale ratio
- * there, so a change of scale needs no stored value updated.
+ * there, so a change of scale needs no stored value updated. A negative corner radius is not a size
+ * but a share of half the shorter side of the rectangle. It is resolved in the same pass, so the
+ * corners follow a change of the rectangle as well.
  */
 #include "uilib/graphics/managers/ZUVIGraphicsManager.h"
 #include "uilib/visual/gauges/indicators/ZUVIStaticGaugeImpl.h"
+
+#include <cmath>
+
+namespace
+{
+// The radius to draw the corners of this rectangle with. A stored radius of 0 or more is a length
+// and takes the scale ratio. A negative one is a share of half the shorter side: -1 turns that side
+// into a half circle, -.5 rounds half as much, and anything below -1 counts as -1. The side is
+// measured on the rectangle as drawn, so the ratio is not applied to a share.
+double DrawnCornerRadius(double stored, const CZUVIRect& rect, double ratio)
+{
+    if (stored >= 0.)
+        return stored * ratio;
+    const double shorterSide = std::fmin(rect.Width(), rect.Height());
+    // An empty or inverted rectangle has no room for corners.
+    if (shorterSide <= 0.)
+        return 0.;
+    return std::fmin(-stored, 1.) * shorterSide / 2.;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIStaticFrameImpl, CZUVIStaticGaugeImpl)
 
@@ -41,6 +63,8 @@
         Redraw();
 }
 
+// Above 0 a length, 0 for square corners, below 0 a share of half the shorter side (-1 for all of
+// it). The value is stored as given, since a share depends on the rectangle of each drawing pass.
 void CZUVIStaticFrameImpl::SetCornerRadius(double radius, BOOL bRedraw)
 {
     m_dblCornerRadius = radius;
@@ -54,23 +78,28 @@
         return;
     const CZUVIRect rect = GetDrawRect();
     const double ratio = GetScaleRatioMid();
-    // Width and radius are kept unscaled: a frame width of 2 at a ratio of 1.5 is drawn 3 wide.
+    // Width and a positive radius are kept unscaled: a frame width of 2 at a ratio of 1.5 is drawn
+    // 3 wide. A negative radius is resolved from the rectangle: -1 at 100 x 40 is drawn as 20.
     const double width = m_dblFrameWidth * ratio;
+    const double radius = DrawnCornerRadius(m_dblCornerRadius, rect, ratio);
     const CZUVIStrokeStyle* pStyle = m_strokeStyle.IsDefault() ? nullptr : &m_strokeStyle;
     // Plain GDI draws hard edges: a second outline one unit in closes the gaps of thin lines.
     const BOOL bSecondOutline = pGM->GetType() == CZUVIGraphicsManager::kGDI;
     // One scaled unit in on each side: at a ratio of 1 a rectangle from 0 to 100 gives 1 to 99.
     const CZUVIRect inner(rect.left + m_sizeScaleRatio.cx, rect.top + m_sizeScaleRatio.cy,
                           rect.right - m_sizeScaleRatio.cx, rect.bottom - m_sizeScaleRatio.cy);
-    if (m_dblCornerRadius > 0.)
+    if (radius > 0.)
     {
-        const double radius = m_dblCornerRadius * ratio;
         const CZUVIRoundedRect rounded(rect, radius, radius);
         // The fill goes first, since it would otherwise cover the inner half of the outline.
         pGM->FillRoundedRectangle(rounded, m_colors.m_brFill);
         pGM->DrawRoundedRectangle(rounded, m_colors.m_brOutline, width, pStyle);
-        if (bSecondOutline)
-            pGM->DrawRoundedRectangle(CZUVIRoundedRect(inner, radius, radius), m_colors.m_brOutline, width, pStyle);
+        // A share is taken of the inner rectangle anew, so that a fully rounded frame has complete
+        // half circles there too. With no room left for corners the second outline is left out.
+        const double innerRadius = DrawnCornerRadius(m_dblCornerRadius, inner, ratio);
+        if (bSecondOutline && innerRadius > 0.)
+            pGM->DrawRoundedRectangle(CZUVIRoundedRect(inner, innerRadius, innerRadius), m_colors.m_brOutline, width,
+                                      pStyle);
     }
     else
     {
